The pitch and partial measurements put real-valued samples through a complex transform, so about half of the work in each transform only repeats the other half. On top of that, the period search transforms longer frames than its lags require, and `fft` works out the same rotation factors again for each block of a round. One pitch measurement runs many of these transforms, and a build measures many recordings. Please make the spectral work substantially cheaper. Measured pitches, octaves and partials must stay the same apart from floating-point rounding, and `fft` must keep its present interface, scaling and results.

The samples are floats, and each place that builds a spectrum copies them into a `std::vector<std::complex<double>>` whose imaginary parts stay zero. The spectrum of a real signal is conjugate symmetric: bin `size - k` is the conjugate of bin `k`. The users already rely on this without saying so, because `octaveBySpectrum` keeps only `length / 2` magnitudes, `fitPartials` keeps `size / 2`, and `fundamentalCentreHz` stops at `size / 2 - 1`. The upper half is computed and then ignored.

The cost matters because of how often it is paid. `periodicityPitch` runs three transforms per call, two forward and one inverse. The renderer asks `measurePitchHz` for 61 frames on held notes and 9 on others, and the octave search probably adds several more calls per measurement. None of this affects correctness, so the aim is to do the same measurements with less arithmetic.

The standard remedy is to pack the real signal two samples to a complex value, transform at half the size, and separate the result. If `z[m] = x[2m] + i x[2m + 1]`, the half-size spectrum is `E + iO`, where `E` and `O` are the spectra of the even and odd samples. The mirrored conjugate gives `E - iO`, so both can be recovered, and bin `k` of the full spectrum is `E[k]` plus `O[k]` turned by `-pi * k / half`. I put this in `realSpectrum`, which returns bins 0 to `size / 2`, and the exact reverse in `realSignal`.

A four-sample signal 1, 2, 3, 4 shows that the separation works. Packed, it is `1 + 2i` and `3 + 4i`, and the two-point transform gives `4 + 6i` and `-2 - 2i`. Bin 0 has an even part of 4 and an odd part of 6, which makes 10. Bin 1 has -2 for both parts, and turning the odd part by `-i` gives `-2 + 2i`. Bin 2 is 4 - 6, which is -2. Those are the values the four-point complex transform gives for its first three bins, and its fourth bin is only the conjugate of bin 1.

Another way would be to put two real signals into one complex transform, one as the real part and one as the imaginary part. That would suit the head and frame in `periodicityPitch`, but the Hann-windowed spectra have only one signal each, so they would gain nothing. Packing even and odd samples serves all of them with one pair of helpers, and it leaves the public `fft` as the only transform that has to be correct.

The period search has a second saving. At present it asks for `nextPowerOfTwo(frameLength + window)`, with a remark that the padding keeps wrapped-round products out of the lags that are read. The correlation at lag `tau` multiplies head sample `i` by frame sample `i + tau`. Here `i` is at most `window - 1` and `tau` at most `maxTau + 1`, so the index never exceeds `window + maxTau`. The frame holds `window + maxTau + 2` samples, so a transform of `frameLength` already covers each index that is used, and no product wraps round for those lags. Larger lags do wrap, but they are not read.

Take a window of 1024 and a `maxTau` of 116, which is what a semitone around 440 Hz needs at 48 kHz. `frameLength` is then 1142. Today the sum with the window is 2166 and the size becomes 4096, so each of the three transforms runs 2048 butterflies in each of 12 rounds, or 24576. With the shorter size the frame is 2048 samples, packed into 1024 complex values, and each transform runs 512 butterflies in each of 10 rounds, or 5120. Separating and joining the halves adds one pass over about a thousand bins per transform, which is small beside that.

The long spectra gain about a factor of two. A stretch of 48000 samples is padded to 131072 today and transformed as that many complex values, which takes 65536 butterflies in each of 17 rounds. Packed, it takes 32768 in each of 16 rounds. The padding itself has to stay at twice the length or more, because the log-magnitude parabola in `fitPartials` needs closely spaced bins around a peak. The padded size therefore stays the same, and so do `binHz` and the bin limits derived from it.

Inside `fft`, each block restarts `w` at 1 and multiplies it by `step` after each butterfly, so all blocks of a round walk through the same sequence. For eight values that makes 4 step multiplications in each of three rounds, 12 in total. Filling a small `roots` array once per round needs 1, 2 and 4, which is 7, and the gap widens with the size. Because the array is filled by the same recurrence, each butterfly gets the same factor as now and `fft` computes the same results. I prefer this to calling `cos` and `sin` for each root, which would cost more and would change the last digits for direct callers.

The windowing exists twice today: once inside `octaveBySpectrum`, which treats samples past the end as zero and does not pad, and once in `hannSpectrum`, which pads and requires the stretch to lie inside the samples. Both would need converting, so it makes sense to let one function serve both. `hannSpectrum` takes the transform size as an argument and counts missing samples as silence. It has to be defined ahead of `octaveBySpectrum`, so it moves there, and `paddedSize` keeps the rule for the two long-spectrum users.

The extra bin at `size / 2` needs care. `realSpectrum` has to return it, because `realSignal` needs it to rebuild the signal. The magnitude arrays do not contain it today, however, and `fitPartials` derives its upper limit from `magnitude.size() - 2`. The new `magnitudes` helper therefore leaves that last bin out, so each array keeps its present length and no search range moves by a bin. `fundamentalCentreHz` keeps `size / 2 - 1` as its limit, with `size` now being the padded length instead of the length of the returned vector.

The edge cases carry over. An `octaveBySpectrum` start beyond the end gives a frame of zeros, as it does now. In `fitPartials` a silent stretch still has a loudest magnitude of 0 and returns the default fit. The near-silence check on `headEnergy` reads the samples directly and does not depend on the transform. The lag loop runs to `maxTau + 1` as before, and that lag is covered by the index argument above.

Two consequences are worth stating. Measured values can differ in their last digits, because the additions happen in another order; comparisons against tolerances, such as the 2-cent check on `fundamentalCentreHz`, should not notice that. Also, while a long spectrum is being separated, the real frame, the packed values and the bins exist together, so peak memory for that step is somewhat higher than the single complex array of today. For a build tool I accept that in exchange for halving the arithmetic.

The existing pitch and partial measurements already exercise the helpers from the outside. A useful addition would compare `periodicityPitch` with a difference function summed directly at each lag, on a frame whose length lies just below a power of two, because that is where the reduced padding leaves the least room. Another would check that `fft` followed by its inverse returns the input for sizes 1, 2 and 8, since size 1 leaves `roots` empty and runs no round at all.

@@ -4,7 +4,8 @@
  * several short frames are measured within a semitone of it and their median is taken. A separate
  * fit works on one long spectrum and refines the fundamental together with the stretch of its
  * partials. The spectral work shares one FFT that needs a power-of-two length, which its users
- * here get by rounding up or from fixed sizes. No state is kept between calls.
+ * here get by rounding up or from fixed sizes. Recordings are real-valued, so they go through it
+ * packed two samples to a complex value, at half their length. No state is kept between calls.
  */
 #include "tools/resgen/Dsp.h"
 
@@ -34,22 +35,28 @@
     }
     // Each round joins pairs of finished transforms of half the length into one, until a single
     // transform covers the whole array.
+    std::vector<std::complex<double>> roots(n / 2);
     for (size_t length = 2; length <= n; length <<= 1)
     {
+        const size_t half = length / 2;
         const double angle = 2.0 * kPi / static_cast<double>(length) * (inverse ? 1.0 : -1.0);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // All blocks of a round turn by the same factors, so these are worked out once per round:
+        // for n = 8 that takes 1 + 2 + 4 multiplications instead of 4 in each of three rounds.
+        std::complex<double> w(1.0, 0.0);
+        for (size_t k = 0; k < half; ++k)
+        {
+            roots[k] = w;
+            w *= step;
+        }
         for (size_t i = 0; i < n; i += length)
-        {
-            std::complex<double> w(1.0, 0.0);
-            for (size_t k = 0; k < length / 2; ++k)
+            for (size_t k = 0; k < half; ++k)
             {
                 const std::complex<double> u = data[i + k];
-                const std::complex<double> v = data[i + k + length / 2] * w;
+                const std::complex<double> v = data[i + k + half] * roots[k];
                 data[i + k] = u + v;
-                data[i + k + length / 2] = u - v;
-                w *= step;
+                data[i + k + half] = u - v;
             }
-        }
     }
     if (inverse)
         for (auto& value : data)
@@ -68,6 +75,66 @@
 
 namespace
 {
+
+// The spectrum of a real signal whose size is a power of two and at least 2. Returns bins 0 to
+// size / 2, both included; the bins above are their mirrored conjugates and carry nothing new. The
+// even samples become the real parts and the odd samples the imaginary parts of a signal of half
+// the size, so the transform itself runs at that half.
+std::vector<std::complex<double>> realSpectrum(const std::vector<double>& signal)
+{
+    const size_t half = signal.size() / 2;
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = {signal[2 * i], signal[2 * i + 1]};
+    fft(packed, false);
+
+    std::vector<std::complex<double>> bins(half + 1);
+    const double angle = kPi / static_cast<double>(half);
+    const std::complex<double> step(std::cos(angle), -std::sin(angle));
+    std::complex<double> w(1.0, 0.0);
+    for (size_t k = 0; k <= half; ++k)
+    {
+        // The packed spectrum is E + iO, with E and O the spectra of the even and odd samples. Its
+        // mirrored conjugate is E - iO, so their sum and difference separate the two. The packed
+        // spectrum repeats after half bins, hence the remainders.
+        const std::complex<double> direct = packed[k % half];
+        const std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (direct + mirrored);
+        const std::complex<double> odd = (direct - mirrored) * std::complex<double>(0.0, -0.5);
+        // The odd samples sit one place later, which turns their spectrum by w.
+        bins[k] = even + w * odd;
+        w *= step;
+    }
+    return bins;
+}
+
+// The inverse of realSpectrum: takes bins 0 to size / 2 and gives back the size real samples, with
+// the scaling already undone by the inverse transform.
+std::vector<double> realSignal(const std::vector<std::complex<double>>& bins)
+{
+    const size_t half = bins.size() - 1;
+    std::vector<std::complex<double>> packed(half);
+    const double angle = kPi / static_cast<double>(half);
+    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    std::complex<double> w(1.0, 0.0);
+    for (size_t k = 0; k < half; ++k)
+    {
+        const std::complex<double> mirrored = std::conj(bins[half - k]);
+        const std::complex<double> even = 0.5 * (bins[k] + mirrored);
+        const std::complex<double> odd = 0.5 * (bins[k] - mirrored) * w;
+        packed[k] = even + std::complex<double>(0.0, 1.0) * odd;
+        w *= step;
+    }
+    fft(packed, true);
+
+    std::vector<double> signal(2 * half);
+    for (size_t i = 0; i < half; ++i)
+    {
+        signal[2 * i] = packed[i].real();
+        signal[2 * i + 1] = packed[i].imag();
+    }
+    return signal;
+}
 
 // Second-order filter section in transposed direct form II, with coefficients already divided by
 // a0. z1 and z2 carry the signal's past, so one instance serves one signal, fed in order. The
@@ -190,21 +257,24 @@
     if (start + frameLength > samples.size())
         return {};
 
-    // The product of two spectra gives a circular correlation. The zero padding keeps
-    // wrapped-round products out of the lags that are read.
-    const int size = nextPowerOfTwo(static_cast<int>(frameLength) + window);
-    std::vector<std::complex<double>> head(static_cast<size_t>(size)), frame(static_cast<size_t>(size));
+    // The product of two spectra gives a circular correlation, in which lag tau multiplies head
+    // sample i by frame sample i + tau. With i at most window - 1 and tau at most maxTau + 1 that
+    // index stays inside the window + maxTau + 2 samples of the frame, so none of the lags that
+    // are read wraps round and the frame needs padding only to the next power of two.
+    const auto size = static_cast<size_t>(nextPowerOfTwo(static_cast<int>(frameLength)));
+    std::vector<double> head(size), frame(size);
     for (size_t i = 0; i < frameLength; ++i)
     {
         frame[i] = samples[start + i];
         if (i < static_cast<size_t>(window))
             head[i] = samples[start + i];
     }
-    fft(head, false);
-    fft(frame, false);
-    for (size_t i = 0; i < head.size(); ++i)
-        frame[i] *= std::conj(head[i]);
-    fft(frame, true); // frame[tau] now holds the correlation of the head with the frame shifted by tau
+    const auto headBins = realSpectrum(head);
+    auto product = realSpectrum(frame);
+    for (size_t i = 0; i < product.size(); ++i)
+        product[i] *= std::conj(headBins[i]);
+    // correlation[tau] is the correlation of the head with the frame shifted by tau.
+    const auto correlation = realSignal(product);
 
     // Running sums of squares: the energy of samples a up to b is energy[b] - energy[a], so each
     // shifted window costs one subtraction.
@@ -226,7 +296,7 @@
         // correlation. Rounding can push that slightly below zero, hence the max.
         const double shifted = energy[static_cast<size_t>(tau + window)] - energy[static_cast<size_t>(tau)];
         const double difference =
-            std::max(0.0, headEnergy + shifted - 2.0 * frame[static_cast<size_t>(tau)].real());
+            std::max(0.0, headEnergy + shifted - 2.0 * correlation[static_cast<size_t>(tau)]);
         runningSum += difference;
         // Dividing by the mean difference up to this lag stops very short lags from winning merely
         // because the signal has hardly moved yet.
@@ -256,6 +326,41 @@
 namespace
 {
 
+// The transform size for a long stretch: at least twice its length, so that the neighbouring bins
+// of a peak lie close together. A length of 5000 asks for 10000 and gets 16384.
+size_t paddedSize(size_t length)
+{
+    return static_cast<size_t>(nextPowerOfTwo(static_cast<int>(length) * 2));
+}
+
+// Bins 0 to size / 2 of the spectrum of samples[start, start + length) under a Hann window. The
+// size must be a power of two no smaller than the length; what lies between them is zero padding.
+// Samples past the end of the recording count as silence.
+std::vector<std::complex<double>> hannSpectrum(const std::vector<float>& samples, size_t start, size_t length,
+                                               size_t size)
+{
+    std::vector<double> frame(size);
+    const size_t present = start < samples.size() ? std::min(length, samples.size() - start) : 0;
+    for (size_t i = 0; i < present; ++i)
+    {
+        // The window spans the whole length even when the recording ends inside it.
+        const double window =
+            0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
+        frame[i] = samples[start + i] * window;
+    }
+    return realSpectrum(frame);
+}
+
+// The magnitudes of all bins but the last. That one lies at half the sample rate, where no partial
+// is sought.
+std::vector<double> magnitudes(const std::vector<std::complex<double>>& bins)
+{
+    std::vector<double> result(bins.size() - 1);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = std::abs(bins[i]);
+    return result;
+}
+
 // Subharmonic summation: the weighted magnitudes at the first harmonics of f. The true pitch of a
 // harmonic sound scores above its octaves: the octave up misses the odd harmonics, the octave down
 // collects mostly noise between them.
@@ -288,19 +393,11 @@
 {
     // Low notes have closely spaced harmonics and need finer bins: at 48 kHz, 16384 samples give
     // 2.9 Hz per bin against 5.9 Hz for 8192.
-    const int length = expectedHz < 60.0 ? 16384 : 8192;
-    std::vector<std::complex<double>> frame(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i)
-    {
-        const size_t index = start + static_cast<size_t>(i);
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * i / length);
-        frame[static_cast<size_t>(i)] = index < samples.size() ? samples[index] * window : 0.0;
-    }
-    fft(frame, false);
-    std::vector<double> magnitude(static_cast<size_t>(length / 2));
-    for (size_t i = 0; i < magnitude.size(); ++i)
-        magnitude[i] = std::abs(frame[i]);
-    const double binHz = sampleRate / length;
+    const size_t length = expectedHz < 60.0 ? 16384 : 8192;
+    // No padding here: the score takes the strongest bin near each harmonic and does not need to
+    // place a peak between bins.
+    const auto magnitude = magnitudes(hannSpectrum(samples, start, length, length));
+    const double binHz = sampleRate / static_cast<double>(length);
 
     int bestOctave = 0;
     double bestScore = -1.0;
@@ -400,29 +497,6 @@
     return estimates[estimates.size() / 2];
 }
 
-namespace
-{
-
-// The spectrum of a Hann-windowed stretch, zero-padded to at least twice its length so that the
-// neighbouring bins of a peak lie close together.
-std::vector<std::complex<double>> hannSpectrum(const std::vector<float>& samples, size_t start, size_t length)
-{
-    // The stretch must lie inside the samples; both callers shorten the length before the call. A
-    // length of 5000 asks for 10000 and gets 16384 bins.
-    std::vector<std::complex<double>> frame(
-        static_cast<size_t>(nextPowerOfTwo(static_cast<int>(length) * 2)));
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double window =
-            0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(length));
-        frame[i] = samples[start + i] * window;
-    }
-    fft(frame, false);
-    return frame;
-}
-
-} // namespace
-
 // Models partial k at k * f0 * sqrt(1 + stretch * k * k), the law of a stiff string, whose upper
 // partials run sharp. Each pass looks for peaks where the model puts them and then refits the
 // model to the peaks found. Stretches under 4096 samples, silence, or a pass without any partial
@@ -436,18 +510,12 @@
     length = std::min(length, samples.size() - start);
     if (length < 4096)
         return fit;
-    const auto frame = hannSpectrum(samples, start, length);
-    const auto size = static_cast<int>(frame.size());
-    std::vector<double> magnitude(static_cast<size_t>(size / 2));
-    double loudest = 0.0;
-    for (size_t i = 0; i < magnitude.size(); ++i)
-    {
-        magnitude[i] = std::abs(frame[i]);
-        loudest = std::max(loudest, magnitude[i]);
-    }
+    const size_t size = paddedSize(length);
+    const auto magnitude = magnitudes(hannSpectrum(samples, start, length, size));
+    const double loudest = *std::max_element(magnitude.begin(), magnitude.end());
     if (loudest <= 0.0)
         return fit;
-    const double binHz = sampleRate / size;
+    const double binHz = sampleRate / static_cast<double>(size);
 
     double f0 = expectedHz;
     double stretch = 0.0;
@@ -577,13 +645,12 @@
     length = std::min(length, samples.size() - start);
     if (length < 4096)
         return 0.0;
-    const auto frame = hannSpectrum(samples, start, length);
-    const auto size = static_cast<int>(frame.size());
-    const double binHz = sampleRate / size;
+    const size_t size = paddedSize(length);
+    const auto frame = hannSpectrum(samples, start, length, size);
+    const double binHz = sampleRate / static_cast<double>(size);
     const double spread = std::pow(2.0, 70.0 / 1200.0);
     const auto low = static_cast<size_t>(std::max(1.0, std::floor(expectedHz / spread / binHz)));
-    const auto high = std::min(static_cast<size_t>(size / 2 - 1),
-                               static_cast<size_t>(std::ceil(expectedHz * spread / binHz)));
+    const auto high = std::min(size / 2 - 1, static_cast<size_t>(std::ceil(expectedHz * spread / binHz)));
     double strongest = 0.0;
     for (size_t bin = low; bin <= high; ++bin)
         strongest = std::max(strongest, std::norm(frame[bin]));
